In the simulated headband, register reads can contradict the headband's real state. If a host turns the idle auto-disconnect off with "DW0308" and later reconnects, the auto-disconnect is on again, yet a read of register 03 still returns 08. In the same way, register 01 still returns the power-off value after the headband has gone to sleep and been woken.

A read should stop returning these two values once they no longer hold. Other stored values, and reads made while the setting is still in force, should stay as they are. Hosts and tests that check a setting by reading it back are misled today.

A well-formed "DW" write has two effects in handleWrite. It stores the value in registers_, and for two registers it also does something: register 01 with kPowerOffValue asks for Action::PowerOff, and register 03 sets autoDisconnect_ to whether the value differs from kIdleOffValue. From then on there are two records of the same fact, the stored value and the state it produced. The write keeps them in step, but the code that later resets the state does not.

The first reset is connectionStarted, whose whole body today is autoDisconnect_ = true. Take a host that writes "DW0308", disconnects and connects again. The write stores 8 under register 3 and makes autoDisconnect_ false. The new connection makes the flag true but leaves the 8 in registers_, so "DR0301" still answers 08. The host concludes that the idle auto-disconnect is off and that it need not send "DW0308" again, when in fact the headband is free to drop an idle link.

The second reset is setAwake. Going to sleep clears streaming_, but nothing touches the power register. After "DW01FF" the map holds 0xFF under register 1, and it still does once the headband has slept and been woken. "DR0101" then answers FF on a headband that is awake, as if a power-off request were pending. The request was fulfilled by going to sleep, so that is the natural moment to drop it. The core already calls setAwake with false and true around sleep and wake, so no caller has to do anything new.

My fix is to forget the stored value at the point where the state it stands for is reset. In connectionStarted I drop the auto-disconnect-off value, and in the sleeping branch of setAwake I drop the power-off value. With the value gone, the read falls back to 0, which is what a register that was never written already answers. For the first example, "DR0301" after the reconnect therefore goes from 08 to 00, and for the second, "DR0101" after the wake goes from FF to 00.

Clearing the whole of registers_ at both points would be shorter, but it claims too much. The firmware gives no meaning to most registers, and nothing here says that their contents are lost on a new connection or during sleep. Even for register 03, a stored value such as 05 means that the auto-disconnect is on, which is still true after a reconnect. So I want a small helper that erases an entry only when it holds the particular value that has stopped being true. Both resets can share it, and every other read keeps its present answer.

I also considered computing the answer for register 03 from autoDisconnect_ at read time. That would need an invented value for "on", because any value except 08 means on, and the value the host actually wrote would then have to be kept as well. It would not help register 01 either, since no flag here records a pending power-off. Erasing the outdated entry treats both registers alike and needs no new state in the class.

Timing matters within a connection. After "DW0308", a read must keep returning 08 until the next connectionStarted, and after "DW01FF" a read must keep returning FF until setAwake(false), because the request is still outstanding. The new behaviour respects both, since handleWrite itself does not change. Calling setAwake(true) forgets nothing, and a sleep with no power-off value stored leaves the map untouched. Two comments do need correcting: the one saying that a read gives 0 only if the register was never written, and the one promising that a later read always returns what was written.

A test should write "DW0308", check that the read gives 08, call connectionStarted, and check that the read gives 00 while autoDisconnectEnabled() is true. A second case should do the same for "DW01FF" around setAwake(false) and setAwake(true). It is also worth pinning down that "DW0305" still reads 05 after a new connection, and that a value in an unrelated register survives both a reconnect and a sleep.

@@ -39,6 +39,14 @@
 constexpr int kPowerOffValue = 0xFF;
 constexpr int kIdleOffValue = 0x08;
 constexpr int kRegisterStatus = 0x04;
+
+// Forgets what was written to `reg` if that is still `value`, so the register reads 0 again as if
+// it had never been written. Called when the state that `value` stands for has ended; a different
+// stored value is kept.
+void forgetValue(std::map<int, int>& registers, int reg, int value) {
+  const auto it = registers.find(reg);
+  if (it != registers.end() && it->second == value) registers.erase(it);
+}
 
 // Two hexadecimal digits at `at` of `text`.
 std::optional<int> hexByte(std::string_view text, size_t at) {
@@ -82,7 +90,12 @@
   }
 }
 
-void HeadbandFirmware::connectionStarted() { autoDisconnect_ = true; }
+void HeadbandFirmware::connectionStarted() {
+  autoDisconnect_ = true;
+  // A "DW0308" of an earlier connection no longer holds, so it must not read back. Any other value
+  // of the idle register means on, which is still true, and stays.
+  forgetValue(registers_, kRegisterIdle, kIdleOffValue);
+}
 
 void HeadbandFirmware::setStreaming(bool streaming, double now) {
   advance(now);
@@ -92,8 +105,12 @@
 void HeadbandFirmware::setAwake(bool awake, double now) {
   advance(now);
   awake_ = awake;
-  // Going to sleep also clears streaming_.
-  if (!awake) streaming_ = false;
+  if (!awake) {
+    // Going to sleep also clears streaming_ and fulfils a power-off request, which must not read
+    // back as pending after the next wake.
+    streaming_ = false;
+    forgetValue(registers_, kRegisterPower, kPowerOffValue);
+  }
 }
 
 double HeadbandFirmware::cellVoltage(double now) {
@@ -206,7 +223,8 @@
     if (reg && length) {
       reply.query = true;
       // Only register 04 with length 04 answers with the status word, as 8 hex digits. Any other
-      // read returns the stored value, or 0 if the register was never written.
+      // read returns the stored value, or 0 if the register was never written or its value has
+      // been forgotten since.
       if (*reg == kRegisterStatus && *length == 4) {
         reply.texts.push_back(fmt::format("{:08X}\r\n", statusWord(now)));
       } else {
@@ -220,7 +238,9 @@
   } else if (command.size() == 6 && command.substr(0, 2) == "DW") {
     auto reg = hexByte(command, 2), value = hexByte(command, 4);
     if (reg && value) {
-      // Every well-formed write is stored, so a later DR of the same register reads it back.
+      // Every well-formed write is stored, so a later DR of the same register reads it back. Two
+      // values are forgotten once they no longer hold: power-off when the headband goes to sleep
+      // (setAwake), and auto-disconnect off when a new connection starts (connectionStarted).
       registers_[*reg] = *value;
       if (*reg == kRegisterPower && *value == kPowerOffValue) reply.action = Action::PowerOff;
       if (*reg == kRegisterIdle) autoDisconnect_ = *value != kIdleOffValue;
